A built sign whose kind is not one of the four directions cannot push a creature. Today it still records the creature as seen and uses up the one steering allowed per decision step, so a working sign later in the list on the same tile is ignored for that step. Such a sign should count as having steered nobody, and should leave the step to the next sign on the tile. Signs with a direction must steer as they do now.

The loop in SteerBySigns does things in the wrong order for one case. Once a sign has matched, the loop looks for v.id in sign.seenVonkels, appends it when it is missing, logs that the creature was not seen, and only then checks that sign.kind lies from 0 to 3. When the kind is outside that range, forceX and forceY stay untouched, but the id is already stored and the break after the check still runs. The sign has therefore done nothing, yet it is remembered as having done its job. This contradicts the declared meaning of seenVonkels, which holds the ids of the creatures a sign has steered, and the comment on the break, which speaks of one sign that steers.

Take two signs that both match the creature's tile: sign 0 has kind -1 and sign 1 has kind 3. A creature with id 12 and forces 0, 0 arrives. Under the present lines, sign 0 stores 12 and the loop breaks, so the forces remain 0, 0. Sign 1 gets its turn only at a later decision step, and only if the creature is still on that tile. Under the new lines, sign 0 is passed over with its seenVonkels unchanged, and sign 1 stores 12 and sets forceX to -5 and forceY to 0 in the same step. A lone sign of kind 2 gives forceX 5 and forceY 0 both before and after the change.

I resolve the push before touching seenVonkels. A small PushOf beside kSignPush returns the table entry, or null when the kind is no direction, so the range check sits next to the table it protects. Simply moving the break inside the existing kind check would let the next sign act, but the useless sign would still record the creature. Clamping the kind to a valid direction would invent a push that nobody placed, so I reject that too.

PlaceSign documents its direction as 0 to 3, so ordinary play probably never produces such a sign, and recorded games should keep their digests, which include seenVonkels. For the four directions, the order of the append, the log lines and the force assignments is the same as before. A sign without a direction still logs that the creature is at it and still sets lookBegun, exactly as a sign that has already seen the creature does. The one log line that disappears is the "not seen by sign" line for a sign without a direction.

A test should put a sign of kind -1 ahead of a sign of kind 3 on one tile, run one decision step, and check that the forces are -5 and 0, that the first sign's seenVonkels is empty and that the second holds the creature's id. Kind 4 deserves the same check, because it is the first value past the table. A case with two valid signs on the tile should confirm that only the first one steers in a step.

@@ -23,6 +23,13 @@
     {5, 0, "D_L"},   // left
     {-5, 0, "D_R"},  // right
 };
+
+// The push of a sign of direction `kind`; null when `kind` is none of the four directions, and
+// the sign can steer nobody.
+const TSignPush* PushOf(int kind) {
+    if (kind < 0 || kind >= 4) return nullptr;
+    return &kSignPush[kind];
+}
 
 }  // namespace
 
@@ -55,16 +62,17 @@
             continue;
         DebugLog("Vonkel %d at sign %d", i, int(k));
         v.lookBegun = true;
+        // A sign without a direction steers nobody: it remembers no creature and leaves the
+        // decision step to the next sign on the tile.
+        const TSignPush* push = PushOf(sign.kind);
+        if (push == nullptr) continue;
         auto& seen = sign.seenVonkels;
         if (std::find(seen.begin(), seen.end(), v.id) != seen.end()) continue;
         seen.push_back(v.id);
         DebugLog("Vonkel %d not seen by sign %d", i, int(k));
-        if (sign.kind >= 0 && sign.kind < 4) {
-            const TSignPush& push = kSignPush[sign.kind];
-            v.forceX = push.forceX;
-            v.forceY = push.forceY;
-            DebugLog("Vonkel %d sign %d %s %d %d ", i, int(k), push.tag, v.forceX, v.forceY);
-        }
+        v.forceX = push->forceX;
+        v.forceY = push->forceY;
+        DebugLog("Vonkel %d sign %d %s %d %d ", i, int(k), push->tag, v.forceX, v.forceY);
         break;  // one sign steers a creature per decision step
     }
 }
